A button of the synchronized strip shows its device and state only through pictures. A device without pictures of its own gets the motherboard's, and a locked button never says that it is locked. Each button should have a tooltip that names the device, says whether it follows the group's effect and mentions a lock. The tooltip must stay correct when the state or the lock changes.

The constructor of LiroSyncPushButton gives the button a style sheet built from m_deviceKey, makes it checkable and creates m_linkIcon. It sets no text and no tooltip, so the pictures alone tell the user which device this is. That fails for an unknown key, because ProductPictureName answers with the motherboard's picture for it. Two buttons can then look the same although they stand for different devices. SetLocked has a similar gap: it stores the value and calls setEnabled(value == 0), so a click on a locked button does nothing and no text explains why.

A tooltip suits this better than text on the button, which would be drawn over the picture. It also works in the locked case, since Qt still delivers tooltip events to a disabled widget. The name should come from ProductDisplayName and not from the raw key, because that function returns the label the strip's pictures use and leaves an unknown key as it is. That is exactly the case where the picture misleads. The header must stay as it is, so I use a file-local function that takes the button and reads GetDeviceKey, isChecked and IsLocked, all of which are public.

The state part should follow isChecked and not m_synced. SetSynced accepts any int and checks the button only for 1, so the checked state is what decides between the two pictures. With the key "KyvAudioDevices_Microphone", toolTip() is empty today in every state. After the change, a new button answers "Mic: follows the group's effect", and SetSynced(0) turns this into "Mic: lit on its own". SetSynced(2) gives that same second text, because value == 1 is false. SetLocked(1) adds a second line, "Locked, cannot be changed here", and SetLocked(0) removes it again.

The text has to be refreshed wherever one of its inputs changes. The constructor needs its own call after setChecked(true), because toggled is connected only later and toggle does not run during construction. SetLocked needs a call because locking emits no toggled signal, and toggle needs one for clicks. In SetSynced, setChecked normally reaches toggle when the state changes, but not while signals are blocked. SetSynced already sets the icon itself without relying on the signal, so I treat the tooltip the same way. The cost is a second, identical setToolTip call in the ordinary case.

The style sheet, the synced flag, the icon and the enabled state keep their present handling. The group that creates these buttons calls SetSynced and then SetLocked, so both parts of the text are right after its setup. It probably sets no tooltip of its own on them, but that still has to be checked, since this one would replace it. A test should pin down the text of a new button, the text after SetSynced(0) and after a click, and the lock line appearing and disappearing. It should also use an unknown key and expect that key at the start of the tooltip.

@@ -49,6 +49,25 @@
     return ProductPictureName(deviceKey, MakerDesktopCheck::instance().IsMakerDesktop() == 1);
 }
 
+namespace {
+
+// Names the device and says whether it follows the group and whether it is locked. An unknown
+// device has the motherboard's picture, so the name here is what tells the two apart.
+void UpdateToolTip(LiroSyncPushButton& button) {
+    const bool makerDesktop = MakerDesktopCheck::instance().IsMakerDesktop() == 1;
+    QString text = QString::fromStdString(ProductDisplayName(button.GetDeviceKey(), makerDesktop));
+    // The checked state also selects the picture, so text and picture agree for any synced value.
+    if (button.isChecked()) {
+        text += QStringLiteral(": follows the group's effect");
+    } else {
+        text += QStringLiteral(": lit on its own");
+    }
+    if (button.IsLocked() != 0) text += QStringLiteral("\nLocked, cannot be changed here");
+    button.setToolTip(text);
+}
+
+}  // namespace
+
 LiroSyncPushButton::LiroSyncPushButton(QWidget* parent, int x, int y, std::string deviceKey)
     : QPushButton(parent), m_deviceKey(std::move(deviceKey)) {
     setGeometry(x, y, 90, 90);
@@ -58,6 +77,7 @@
     m_linkIcon = new LiroSyncLabel(this);
     m_synced = 1;
     m_locked = 0;
+    UpdateToolTip(*this);
     // Connected after setChecked(true), so toggle does not run during construction and the icon
     // has no style until the first SetSynced or click.
     connect(this, &QAbstractButton::toggled, this, &LiroSyncPushButton::toggle);
@@ -85,11 +105,14 @@
     // Qt emits toggled on a change only. SetSynced(1) on a fresh, already checked button does not
     // reach toggle, so the icon is set here.
     m_linkIcon->SetState(value);
+    // Like the icon, the tooltip is right even when signals are blocked and toggle does not run.
+    UpdateToolTip(*this);
 }
 
 void LiroSyncPushButton::SetLocked(int value) {
     m_locked = value;
     setEnabled(value == 0);
+    UpdateToolTip(*this);
 }
 
 void LiroSyncPushButton::toggle() {
@@ -97,6 +120,7 @@
     // The state is already the one asked for, so no second toggled signal and no recursion follow.
     setChecked(m_synced == 1);
     m_linkIcon->SetState(m_synced);
+    UpdateToolTip(*this);
 }
 
 void LiroSyncPushButton::setVisible(bool visible) {
